In three listener tests, a failed first open kills the whole test program, because the test returns while its connecting thread is still running. Such a failure should be reported for that test alone, and each should also confirm its client connected before continuing.

Each of these tests starts a `connector` thread that runs `connect_when_listening`, then calls `ASSERT_TRUE(open(text))`, and only afterwards calls `connector.join()`. A failing `ASSERT_TRUE` returns from the test body immediately. `connector` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The process ends there, so the tests after it never run.

The failure is reachable. The port comes from `free_port`, which closes its probe socket before returning, so another process can take the port before `open` binds it. In that case `open(text)` returns false. Under the present lines the assertion fails, the join is skipped and the program aborts. With the result held in `opened`, the same false value is kept until `connector.join()` has finished, and `ASSERT_TRUE(opened)` then fails only that test. When `open` returns true, the join happens as before and the test goes on.

I keep the join explicit and move the assertion behind it. A joining thread type would also work, but `std::jthread` needs C++20, and I would have to check that the build allows it. Replacing the assertion with `EXPECT_TRUE` would avoid the early return, but the test would then carry on without a connection and produce misleading follow-up failures. The join cannot hang after a failed open, because `connect_when_listening` gives up after five seconds and returns an empty `Fd`. A failing test may therefore take that long, which is acceptable.

That empty `Fd` is also why I check the descriptor after the join. A value of -1 in `first` or `client` would make the following steps meaningless: `first.reset()` would close nothing, and the reopen test would have no client connection to close. `ASSERT_GE` against 0 stops the test at the real cause. This check has to come after the join as well, since the thread writes that variable. No new case is needed, because the existing scenarios and their later expectations stay the same.

@@ -208,8 +208,11 @@
   std::string text = ":" + std::to_string(port) + "t";
   Fd first;
   std::thread connector([&] { first = connect_when_listening("127.0.0.1", port); });
-  ASSERT_TRUE(open(text));
+  // Joined before any check: returning past a joinable thread ends the whole test program.
+  bool opened = open(text);
   connector.join();
+  ASSERT_TRUE(opened);
+  ASSERT_GE(first.get(), 0);
 
   Fd second = connect_when_listening("127.0.0.1", port);  // queued on the same listener
   ASSERT_GE(second.get(), 0);
@@ -228,8 +231,10 @@
   const std::string text = ":" + std::to_string(port) + "t";
   Fd first;
   std::thread connector([&] { first = connect_when_listening("127.0.0.1", port); });
-  ASSERT_TRUE(open(text));
-  connector.join();
+  bool opened = open(text);
+  connector.join();  // before any check, which could return past the running thread
+  ASSERT_TRUE(opened);
+  ASSERT_GE(first.get(), 0);
   first.reset();
 
   Fd second;
@@ -293,8 +298,10 @@
   std::string text = ":" + std::to_string(port) + "t";
   Fd client;
   std::thread connector([&] { client = connect_when_listening("127.0.0.1", port); });
-  ASSERT_TRUE(open(text));
-  connector.join();
+  bool opened = open(text);
+  connector.join();  // before any check, which could return past the running thread
+  ASSERT_TRUE(opened);
+  ASSERT_GE(client.get(), 0);
   net_reset();  // this side closes first, as at the end of a run: the port lingers
   client.reset();
 
